A screenshot run has a time limit only until the page asks for its capture. Once a capture has started, nothing bounds the wait for the webview's picture, so a webview that never answers leaves a one-shot command running forever, with no message and no exit code.

A webview that has not answered within 60 seconds of being asked should make the run fail like any other failed capture: a line on standard error giving the reason, and exit code 1. A picture that arrives after that must be dropped and not written. Runs answered in time must behave as they do today.

A screenshot run has two waits. The first is for the page to ask for its capture, and the opening comment says that a timer competes with the capture for one shared flag. The second is for the webview to answer the snapshot. `capture_screenshot` queues `capture_screenshot_on_main_thread` and returns `Status::Ok()`, and from then on the run depends entirely on a callback that the webview has to call.

The existing timer cannot help with the second wait. Because it competes for the flag that the capture has claimed, it stands down as soon as a capture is under way. If the webview then stays silent, nobody calls `app->exit`, and a script that launched the command waits for good. The header justifies the page limit by the danger of a one-shot command running forever, and the same argument applies here.

Giving the existing timer more to do would be wrong. It is counted from start-up with a limit of 180 seconds, so a page that asks late would leave its snapshot almost no time. The snapshot needs its own limit, counted from the moment the webview is asked. I choose 60 seconds, which should be generous even for slow software rendering while still ending a stuck run in reasonable time.

The next question is where the limit belongs. `capture_screenshot_on_main_thread` and `capture_window_png` are declared in the header without a scheduler, and their signatures have to stay. I could write private variants that carry a shared flag, but that would duplicate the reporting and writing steps. `WindowHandle` is already an interface, and `snapshot_png` is declared to deliver either PNG bytes or an error. A small wrapper, `TimeLimitedWindow`, can therefore turn silence into an ordinary snapshot error. The existing path then carries that error to `report_failure` and exit code 1 with no special case.

The wrapper must deliver exactly one answer. It puts `done` in a shared `std::function`, and whoever answers first takes it out with `std::exchange`; a second answer finds it empty and does nothing. The webview answers on the main thread, whereas scheduler jobs run on the scheduler's own thread, so the timer job only passes its failure on through `run_on_main_thread`. Both answers are then serialised and need neither a lock nor an atomic. It also means that the limit cannot cut in while a picture is being decoded or written on the main thread.

Take a webview that never answers. At present the capture is queued, the call succeeds, and the process stays alive with nothing printed. With the wrapper, 60 seconds after the snapshot is requested, standard error gets "Screenshot capture failed: The webview did not answer with a picture within 60 seconds." and the application is asked to exit with 1. Now take a webview that answers after 2 seconds. The picture goes through at once as it does today, and when the timer job fires at 60 seconds, if the process is still running, it finds the callback already taken.

A late answer is the one case where a run that succeeds today would fail. If the picture arrives after 61 seconds, the present code passes it on to be written. With the limit, the failure has already been reported, so the picture has to be dropped before it reaches the writing step; otherwise a file could appear beside exit code 1. Taking the callback out ahead of everything downstream guarantees this.

Lifetimes need some care. The wrapper ends up inside the callback, the callback is reachable from the waiting job, and the scheduler belongs to the sync services. If the wrapper held those services strongly, an unanswered snapshot would form an ownership cycle, so it keeps only a `weak_ptr`. There is a second subtlety: the first answer destroys `done`, and with it possibly the last reference to the window, while the window's own callback is still running. For that reason the callback passed to the real window captures that window as well.

The scheduler comes from `library.sync`, the same source that the set-up code uses for the page limit. `open_library` always installs it, but a context built by hand in a test may have none. In that case the `weak_ptr` locks to null and the snapshot simply has no limit, which is how it behaves now. The wrapper forwards `label` because the interface requires it, and `snapshot_png` because a capture needs it; the other window operations keep their refusing defaults, since a capture does not use them.

A test should use a manual-clock scheduler and a window that keeps its callback instead of calling it. Advancing 59 seconds should produce no exit, and one more second should give the failure line and code 1. Calling the kept callback afterwards with a valid PNG should leave the output path untouched and cause no second exit. A companion case should answer before the limit, advance past 60 seconds, and check that the only exit is the one with code 0.

@@ -3,10 +3,14 @@
  * tells the outcome. A request claims a shared atomic flag, finds the main window and queues the
  * capture; the snapshot then passes through callbacks to be decoded, scaled, encoded and written.
  * A timer competes for the same flag, so either a capture or the timeout goes ahead.
+ * A second timer bounds the wait for the snapshot: whichever of the two comes first ends the run.
  */
 #include "app/screenshot.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,7 @@
 #include "appcore/png_image.h"
 #include "base/json_file.h"
 #include "base/paths.h"
+#include "library/sync_services.h"
 
 namespace kestova {
 namespace {
@@ -22,6 +27,50 @@
   std::fprintf(stderr, "Screenshot capture failed: %s\n", text.c_str());
   std::fflush(stderr);
 }
+
+// How long the webview may take to answer a snapshot. One that never answers would otherwise
+// leave a one-shot command running forever.
+constexpr std::chrono::seconds kSnapshotLimit{60};
+
+// The window of a screenshot run, with a limit on its snapshot: when the webview has not answered
+// within kSnapshotLimit the snapshot fails, and an answer that comes later is dropped. Passes on
+// only what a capture asks of a window.
+class TimeLimitedWindow : public WindowHandle {
+ public:
+  TimeLimitedWindow(std::shared_ptr<AppHandle> app, std::shared_ptr<WindowHandle> window,
+                    const std::shared_ptr<SyncServices>& sync)
+      : app_(std::move(app)), window_(std::move(window)), sync_(sync) {}
+
+  std::string label() const override { return window_->label(); }
+
+  void snapshot_png(std::function<void(Result<std::string>)> done) override {
+    // The webview and the limit both answer on the main thread, so no lock is needed: the first
+    // answer takes `done` out and a second one finds nothing.
+    auto pending = std::make_shared<std::function<void(Result<std::string>)>>(std::move(done));
+    auto answer = [pending](Result<std::string> png) {
+      if (auto first = std::exchange(*pending, nullptr)) first(std::move(png));
+    };
+    // Without sync services there is no scheduler, and so no limit.
+    if (auto sync = sync_.lock()) {
+      sync->scheduler().post_after(kSnapshotLimit, [app = app_, answer] {
+        app->run_on_main_thread([answer] {
+          answer(fail("The webview did not answer with a picture within " +
+                      std::to_string(kSnapshotLimit.count()) + " seconds."));
+        });
+      });
+    }
+    // The first answer lets go of `done`, so the webview's callback holds the window itself.
+    window_->snapshot_png([window = window_, answer](Result<std::string> png) {
+      answer(std::move(png));
+    });
+  }
+
+ private:
+  std::shared_ptr<AppHandle> app_;
+  std::shared_ptr<WindowHandle> window_;
+  // Weak, because the scheduler's waiting job leads back to this window.
+  std::weak_ptr<SyncServices> sync_;
+};
 
 }  // namespace
 
@@ -46,9 +95,11 @@
     if (app) app->exit(1);
     return Status::Ok();
   }
+  std::shared_ptr<WindowHandle> limited =
+      std::make_shared<TimeLimitedWindow>(app, window, library.sync);
   // The page's call is answered before the picture is taken.
   app->run_on_main_thread(
-      [app, window, output] { capture_screenshot_on_main_thread(app, window, output); });
+      [app, limited, output] { capture_screenshot_on_main_thread(app, limited, output); });
   return Status::Ok();
 }
 
